The benchmarks for map files only ever read files whose descriptions are in code page 1251. The reader also accepts UTF-8, with or without a byte order mark, and has to pick the encoding from the file's bytes, so a slowdown on UTF-8 maps would go unnoticed. Please measure the read floor, the entry count, both list rebuilds and the map check on UTF-8 maps without a mark as well, and the entry count also on a marked one. The existing results must keep their names and input files' contents, so that older numbers stay comparable.

MapFile writes the input for the benchmarks, and it knows one encoding. It builds a QStringEncoder for "windows-1251", encodes one Cyrillic description with it, and repeats that description in each entry. The map named made remembers finished files by entry count alone. Whatever the benchmarks that go through MapFile report, they report it for code page 1251.

The reader does more than that. A map file is read as UTF-8 when it begins with the byte order mark, or when the whole file is valid UTF-8 and holds at least one character of several bytes; otherwise it is read as code page 1251. That makes the present input a favourable one. The description begins with Ц and в, which code page 1251 stores as 0xD6 and 0xE2. The byte 0xD6 opens a two-byte UTF-8 sequence and 0xE2 cannot continue it, so a validity test can fail at the very first description. The reader probably stops testing there, although that still has to be checked in its code. A valid UTF-8 file without a mark gives no such early way out, because its last byte may still decide.

Decoding is the other difference. Picture items carry their decoded descriptions, so BM_RebuildPictures runs the decoder over the text, and for UTF-8 that is a different conversion from the one for code page 1251. The map check also judges each line after the encoding is known. I therefore want the whole set of single-pass benchmarks on UTF-8, not just one of them.

The floor has to follow as well. A UTF-8 file of the same entry count is larger, so comparing a UTF-8 rebuild with a code page 1251 floor would charge the extra bytes to the reader. BM_ReadAndSplitLines gets the same UTF-8 file, and each UTF-8 figure can then be set against a floor of equal size.

The first entry shows the size difference. Its line is "0x", eight digits, "=", the description, "0" and CR LF. The description has 18 Cyrillic letters and 4 spaces, which is 22 bytes in code page 1251, so the present line takes 36 bytes. With the encoding parameter left at Cp1251 it stays at 36 bytes. With MapEncoding::Utf8 the description takes 40 bytes and the line 54, while the address and the number stay the same.

The obvious way to vary the input is a second benchmark argument read through state.range(1). I decide against it because the library appends each argument to the result's name, so BM_CountEntries/100 would become BM_CountEntries/100/0 and would no longer line up with saved numbers. Copying each function for UTF-8 would keep the names, but the copies could drift apart. Instead I make the encoding a template parameter of each function and set the reported name with Name when registering. BM_CountEntries<MapEncoding::Cp1251> is still reported as BM_CountEntries, and the UTF-8 run is BM_CountEntriesUtf8.

The marked form is worth one extra series, and the entry count is the right place for it. That benchmark is the pass alone, with nothing kept per entry, so a difference caused by choosing the encoding is easiest to see there. By the reader's rules the mark settles the choice, while the unmarked file depends on all of its bytes. Running the other four benchmarks on a marked file would mostly repeat the UTF-8 figures, because only the three leading bytes differ, and it would lengthen the run for little.

In MapFile the encoding becomes a second parameter that defaults to Cp1251, so a call with only an entry count still gets what it gets today. The key of made has to become the pair of entry count and encoding; with the count alone, a UTF-8 request for 100 entries would be answered with the code page 1251 file if that one had been made first. The file name needs the encoding too, since both files live in the same temporary folder and the second would otherwise overwrite the first. The file for 100 entries changes its name from map100.map to map100-0.map, which nobody sees outside that temporary folder.

One failure would be easy to miss: a file that is meant to be UTF-8 but that the reader takes as something else would still give plausible times under the wrong name. MapEncodingOf answers exactly that question for a file's bytes, so MapFile compares its answer with the requested encoding and aborts on a mismatch. This matches how MapFile already treats a file that cannot be opened or written. The comparison happens while the file is being prepared, before the timing loop begins, so it adds nothing to the measured times.

The existing figures should stay comparable. For Cp1251 the text goes through the same "windows-1251" encoder, no mark is put in front, and the entry loop is the same, so the bytes are identical. The loops being timed are untouched, and the sizes 100, 10'000 and 1'000'000 and the microsecond unit carry over to each new series.

Two effects are visible to whoever runs this. A full run takes longer, because there are six more series and each has a size of a million entries. A name filter that is not anchored at the end, such as BM_CountEntries, now also selects the Utf8 and Utf8WithBom series. I accept both, since the shared prefix also keeps related results easy to select together.

There is no separate unit test to write for a benchmark program; the comparison inside MapFile pins the one property that matters. What I would check by hand is the list of benchmark names. The five old names should appear unchanged with their three sizes, followed by five names ending in Utf8 and one ending in Utf8WithBom. BM_RebuildByFetching should still be registered at 100 and 1'000 only.

@@ -15,18 +15,30 @@
 
 static constexpr qint64 ThemeSize = 463436;
 
-// A map file of the given number of entries as a user would write it: CR LF, code page 1251
-// descriptions, a comment now and then, and one entry in ten past the end of the theme.
-static QString MapFile(qint64 entries)
+// The text's bytes in a map file of the given encoding, without a byte order mark.
+static QByteArray EncodeText(const QString& text, MapEncoding encoding)
+{
+    if (encoding != MapEncoding::Cp1251)
+        return text.toUtf8();
+    QStringEncoder encoder("windows-1251");
+    return encoder.encode(text);
+}
+
+// A map file of the given number of entries as a user would write it: CR LF, descriptions in the given
+// encoding, a comment now and then, and one entry in ten past the end of the theme. Aborts when the
+// reader would take the file in another encoding: the times would then stand under the wrong name.
+static QString MapFile(qint64 entries, MapEncoding encoding = MapEncoding::Cp1251)
 {
     static QTemporaryDir folder;
-    static std::map<qint64, QString> made;
-    if (const auto found = made.find(entries); found != made.end())
+    static std::map<std::pair<qint64, MapEncoding>, QString> made;
+    const std::pair<qint64, MapEncoding> key(entries, encoding);
+    if (const auto found = made.find(key); found != made.end())
         return found->second;
 
-    QStringEncoder encoder("windows-1251");
-    const QByteArray description = encoder.encode(QStringLiteral("Цвет фона пункта меню "));
+    const QByteArray description = EncodeText(QStringLiteral("Цвет фона пункта меню "), encoding);
     QByteArray bytes;
+    if (encoding == MapEncoding::Utf8WithBom)
+        bytes += "\xEF\xBB\xBF";
     for (qint64 index = 0; index < entries; ++index) {
         if (index % 50 == 0)
             bytes += "; group " + QByteArray::number(index / 50) + "\r\n";
@@ -34,17 +46,21 @@
         bytes += "0x" + QByteArray::number(address, 16).rightJustified(8, '0') + '=' + description
             + QByteArray::number(index) + "\r\n";
     }
-    const QString path = folder.filePath(QStringLiteral("map%1.map").arg(entries));
+    if (MapEncodingOf(bytes) != encoding)
+        std::abort();
+    const QString path
+        = folder.filePath(QStringLiteral("map%1-%2.map").arg(entries).arg(static_cast<int>(encoding)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
-    made.emplace(entries, path);
+    made.emplace(key, path);
     return path;
 }
 
+template <MapEncoding Encoding>
 static void BM_ReadAndSplitLines(benchmark::State& state)
 {
-    const QString path = MapFile(state.range(0));
+    const QString path = MapFile(state.range(0), Encoding);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -56,17 +72,19 @@
 }
 
 // The pass alone, with nothing kept per entry.
+template <MapEncoding Encoding>
 static void BM_CountEntries(benchmark::State& state)
 {
-    const QString path = MapFile(state.range(0));
+    const QString path = MapFile(state.range(0), Encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountMapEntries(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <MapEncoding Encoding>
 static void BM_RebuildColours(benchmark::State& state)
 {
-    const QString path = MapFile(state.range(0));
+    const QString path = MapFile(state.range(0), Encoding);
     for (auto _ : state) {
         const EntryList list = BuildEntryList(path, MapKind::Colors, ThemeSize);
         benchmark::DoNotOptimize(list.items.data());
@@ -75,9 +93,10 @@
 }
 
 // Picture items carry their decoded descriptions.
+template <MapEncoding Encoding>
 static void BM_RebuildPictures(benchmark::State& state)
 {
-    const QString path = MapFile(state.range(0));
+    const QString path = MapFile(state.range(0), Encoding);
     for (auto _ : state) {
         const EntryList list = BuildEntryList(path, MapKind::Pictures, ThemeSize);
         benchmark::DoNotOptimize(list.items.data());
@@ -103,9 +122,10 @@
 
 // The map check: every line judged and kept for the report, each entry tested against the theme and
 // against the addresses before it.
+template <MapEncoding Encoding>
 static void BM_CheckMap(benchmark::State& state)
 {
-    const QString path = MapFile(state.range(0));
+    const QString path = MapFile(state.range(0), Encoding);
     for (auto _ : state) {
         const MapFileCheck check = CheckMapFile(path, MapKind::Colors, ThemeSize);
         benchmark::DoNotOptimize(check.lines.data());
@@ -113,11 +133,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ReadAndSplitLines)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountEntries)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildColours)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildPictures)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckMap)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// A name without an encoding stands for code page 1251.
+BENCHMARK(BM_ReadAndSplitLines<MapEncoding::Cp1251>)->Name("BM_ReadAndSplitLines")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountEntries<MapEncoding::Cp1251>)->Name("BM_CountEntries")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildColours<MapEncoding::Cp1251>)->Name("BM_RebuildColours")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildPictures<MapEncoding::Cp1251>)->Name("BM_RebuildPictures")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMap<MapEncoding::Cp1251>)->Name("BM_CheckMap")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSplitLines<MapEncoding::Utf8>)->Name("BM_ReadAndSplitLinesUtf8")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountEntries<MapEncoding::Utf8>)->Name("BM_CountEntriesUtf8")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildColours<MapEncoding::Utf8>)->Name("BM_RebuildColoursUtf8")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildPictures<MapEncoding::Utf8>)->Name("BM_RebuildPicturesUtf8")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMap<MapEncoding::Utf8>)->Name("BM_CheckMapUtf8")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountEntries<MapEncoding::Utf8WithBom>)->Name("BM_CountEntriesUtf8WithBom")
+    ->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildByFetching)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
